Let the owner write a UTC offset after the time of a scheduled publish. Today a typed time is always read on the local clock. When the clock is set back and shows a time twice, the earlier showing is taken while both are still to come, and the owner cannot ask for the later one. A time agreed in another zone has to be converted by hand.

Accept "Z", "+01:00" or "+0100" after the date and time in each form taken today, with or without a blank before it. Times without an offset must keep their present meaning.

parse_schedule_time tries three forms, and each of them ends at "%M". The comment above read_with_format says that it reads the whole text, so anything after the minutes makes the text fail. The date and time that come out go to local_instants, which finds the instants at which the local clock shows them. An owner can therefore only name a time as the local clock shows it.

That is ambiguous for one hour of the year wherever the clock is set back. The code knows this: local_instants can return two instants, and parse_schedule_time takes the first one that is later than now. This is a sensible default, but it leaves the second showing out of reach until the first has gone by. A written offset is the usual way to settle the question, and it also serves an owner who agreed on a time with players in another zone.

Take a Central European clock, which goes from 03:00 back to 02:00 on 25 October 2026. If now is 1 October, "2026-10-25 02:30" gives the instants 00:30 UTC and 01:30 UTC, and the first is chosen, both today and afterwards. "2026-10-25 02:30 +01:00" is refused today, because no form has room for the last part. With the new lines the offset is 3600 seconds, the only candidate is 01:30 UTC, and that is the result.

I put the offset into the format language as "%z" and append it to the three existing forms. Adding separate forms with an offset would double the table. It would also put the refusal's cause at risk, because that cause is the error of the last form tried. With "%z" the number and order of the forms stay the same. When read_offset finds no offset, the "%z" case consumes nothing, so a text with something else after the minutes is still refused for what is left over. That also makes the offset optional without a second pass over the text.

The other way would be to pass the text to the RFC 3339 reader that the program already has in local_time_or_error. Its contract asks for a complete RFC 3339 date-time, so it would not take the dotted dates, and the owner would probably have to type seconds as well. It would also bring in further spellings that nobody asked for here. A small reader beside read_with_format keeps the accepted set narrow.

read_offset skips blanks, takes "Z" as zero, and otherwise wants a sign followed by four digits, with or without a colon after the second one. Minutes above 59 are refused, and so is anything more than 14 hours away from UTC, since no zone in use lies further out. The limit also catches a likely slip. Someone who types a range such as "2026-11-06 18:00-19:00" still gets a refusal, because 19 hours is out of bounds. A morning range such as "08:00-09:00" does read as an offset of minus nine hours. I accept that, because the text is indistinguishable from a real offset.

The offset has to travel with the fields it belongs to, so Naive gets an optional member that is empty by default. The conversion of the fields to seconds is written inside local_instants today. The offset case needs the same sum, so I move it into naive_seconds and let both places call it. local_instants itself keeps its job of asking what the local clock shows, and it ignores the new member.

In parse_schedule_time the written offset replaces the lookup by a list of exactly one instant, and the rest of the function runs as before. That instant must still be later than now, otherwise the answer is "That time has already passed." The clock-change refusal cannot occur with an offset, which is right: "2026-03-29 02:30 +01:00" names 01:30 UTC, even though a Central European clock jumps from 02:00 to 03:00 that night. The result still goes through to_local, so callers receive a local date-time, which here reads 03:30. The comment about times shown twice now holds only without an offset, so it has to say so.

Both the command line's schedule command and the publish page pass the owner's text through this function, so both gain the offset without a change of their own. I leave the wording of the refusal alone. It names the plain form, which remains the one most owners need, and its text is a translation key.

A test should fix the zone and check that the repeated hour gives the earlier instant without an offset and the later one with "+01:00". It should also cover "+0100" and "Z", the offset with and without the blank, and a dotted date. Further cases are an offset time that has already passed, a time inside the spring gap that is accepted once it has an offset, and refusals for "+01:75", "-19:00" and a bare "+".

@@ -35,7 +35,15 @@
 
 struct Naive {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    // Seconds ahead of UTC, when the text names them; else the local clock counts.
+    std::optional<long> offset;
 };
+
+// The date and time as seconds since 1970, read as if they were UTC.
+int64_t naive_seconds(const Naive& n) {
+    return days_from_civil(n.year, static_cast<unsigned>(n.month), static_cast<unsigned>(n.day)) * 86400 +
+           n.hour * 3600 + n.minute * 60;
+}
 
 long local_offset_at(int64_t t) {
     time_t tt = static_cast<time_t>(t);
@@ -47,8 +55,7 @@
 // The instants at which the local clock shows this date and time, earliest
 // first: none when the clock jumps over it, two when it is set back over it.
 std::vector<int64_t> local_instants(const Naive& n) {
-    int64_t naive = days_from_civil(n.year, static_cast<unsigned>(n.month), static_cast<unsigned>(n.day)) * 86400 +
-                    n.hour * 3600 + n.minute * 60;
+    int64_t naive = naive_seconds(n);
     std::set<long> offsets{local_offset_at(naive - 86400), local_offset_at(naive), local_offset_at(naive + 86400)};
     std::set<int64_t> found;
     for (long o : offsets) {
@@ -58,8 +65,29 @@
     return {found.begin(), found.end()};
 }
 
+// No zone in use is further from UTC than this.
+constexpr long kLargestOffset = 14 * 3600;
+
+// The offset from UTC that ends a text, in seconds: "Z", "+01:00" or "+0100",
+// with or without blanks before it. None when `rest` is anything else.
+std::optional<long> read_offset(std::string_view rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest == "Z") return 0;
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return std::nullopt;
+    const bool behind = rest.front() == '-';
+    std::string digits(rest.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const long minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    const long seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kLargestOffset) return std::nullopt;
+    return behind ? -seconds : seconds;
+}
+
 // Reads the whole text in one of the accepted forms; "%Y" is 1 to 6 digits,
-// the other fields 1 or 2, a blank matches one or more blanks.
+// "%z" an offset from UTC or nothing (only at the end of a form), the other
+// fields 1 or 2 digits, a blank matches one or more blanks.
 Result<Naive> read_with_format(std::string_view text, std::string_view format) {
     Naive n;
     size_t i = 0;
@@ -83,6 +111,11 @@
             case 'd': st = read_number(2, n.day); break;
             case 'H': st = read_number(2, n.hour); break;
             case 'M': st = read_number(2, n.minute); break;
+            case 'z':
+                // What is not an offset is left over, and refused below.
+                n.offset = read_offset(text.substr(i));
+                if (n.offset) i = text.size();
+                break;
             default: st = Error("bad format");
             }
             if (!st.ok()) return std::move(st).error();
@@ -160,7 +193,7 @@
 
 Result<LocalDateTime> parse_schedule_time(std::string_view text, const LocalDateTime& now) {
     std::string_view t = trim_unicode(text);
-    static constexpr std::string_view kFormats[] = {"%Y-%m-%d %H:%M", "%Y.%m.%d %H:%M", "%Y.%m.%d. %H:%M"};
+    static constexpr std::string_view kFormats[] = {"%Y-%m-%d %H:%M%z", "%Y.%m.%d %H:%M%z", "%Y.%m.%d. %H:%M%z"};
     std::optional<Naive> naive;
     std::optional<Error> last;
     for (auto f : kFormats) {
@@ -176,10 +209,13 @@
             fill_placeholder(tr("Not a date and time: “{t}” (use YYYY-MM-DD HH:MM)"), "{t}", std::string(t));
         return std::move(*last).context(std::move(msg));
     }
-    auto instants = local_instants(*naive);
+    // A written offset names one instant, whatever the local clock shows then.
+    auto instants = naive->offset ? std::vector<int64_t>{naive_seconds(*naive) - *naive->offset}
+                                  : local_instants(*naive);
     if (instants.empty()) return Error(tr_owned("This local time does not exist (clock change)"));
-    // A time the clock shows twice is the first of its instants still to come:
-    // the earlier when both are, the later once the earlier has gone by.
+    // Without an offset, a time the clock shows twice is the first of its
+    // instants still to come: the earlier when both are, the later once the
+    // earlier has gone by.
     auto coming = std::find_if(instants.begin(), instants.end(), [&](int64_t t) { return later_than(t, now); });
     if (coming == instants.end()) return Error(tr_owned("That time has already passed."));
     return to_local(*coming, 0);
